Game code gets its analytics objects by level and step number, so that lookup is a hot path, and it relies on cached objects. The tests cover it only weakly: they ask for the same number twice in a row. A faster lookup that mixes up two levels, or forgets one once another is used, could pass unnoticed. Please cover lookups that switch between levels and between steps. Identity, first id, world, start time and event names must stay with the right object. Existing checks must remain, and the analytics code itself should not change.

The lookup by number is the part of the analytics that has to be cheap. Every level event goes through an object from GetLevel, every step event through one from GetStep, and both are documented as returning a cached object. AnalyticsCache holds a map called levelEvents and, beside it, a bLevelEvent pointer, and LevelEvent has the same pair for its steps. The single pointers are probably a shortcut for the object used last. This is the sort of code that gets tuned, so its tests should catch a shortcut that goes wrong.

Today they mostly do not. TheFirstIdOfALevelWins calls GetLevel(3, "a") and then GetLevel(3, "b"), and it compares the two addresses and the id. The step test compares step with level.GetStep(2) straight after getting it. Both ask for the same number twice running, which is the one pattern that any last-used shortcut handles correctly, even a broken one.

Two kinds of mistake matter here. The first is a shortcut that returns the remembered object without comparing the number. The second is a cache that remembers only one object and builds a new one after each switch. With the first mistake, GetLevel(3, "b") still returns the object of GetLevel(3, "a"). With the second, it does so too, because no other number comes in between. So the checks in TheFirstIdOfALevelWins pass in both cases.

I considered a timing test and rejected it. A threshold in seconds would depend on the machine and the build, and it would say nothing about a fast but wrong answer. What can be pinned exactly is that a lookup returns the existing object. Address equality shows that nothing was rebuilt, and the object's key shows that it is the right one. I also leave the helpers of the fixture alone, since making them quicker would not protect the lookup that the game uses. This work therefore makes nothing faster by itself; it makes it safer to tune the lookup.

In TheFirstIdOfALevelWins I look up level 4 with id "c" and then level 3 with id "d". The present lines stop after the second lookup, with "LvlId_a" as the id. The new lines expect the later lookup to give the same address and "LvlId_a" again. A cache with a single entry would build a new object there, and its id would read "LvlId_d". The closing check that nothing was sent then covers these extra lookups as well.

That test alone would not catch the shortcut that ignores the number, because such a shortcut would return level 3's object for level 4 and again for level 3. So a separate test asks for levels 7, 0, -1, 1 and 12345 in turn, and then asks for all of them again with another id. Each second lookup must return the address from the first round, the key that NumberKey gives for that number, and the id "LvlId_first". With the faulty shortcut, level 0 would come back with the key Level_0007 instead of Level_0000, and the check fails. I include both 1 and -1 because a lookup that lost the sign would merge them, and 0 because it is an easy number to mistake for "none".

State matters as much as identity, and the start time is the clearest example. The new timing test first runs 30 frames, so the clock's first frame, which adds no time, is used up. It starts level 7, runs 60 frames, starts level 8, runs 60 more and completes both. At 60 frames per second, level 7 must report 2.0 seconds and level 8 must report 1.0. If level 8's start landed on level 7's object, level 7 would report about 1.0. If level 7 had been rebuilt, its start would be 0 and its time would be roughly 2.5. I use the same tolerance of 1e-3 as the check for the won level, because the time is a sum of floats.

That test clears the sink after the two starts, so only the complete and time events remain. With empty ids each level sends one progression event and one time event, which makes four records, with the times at positions 1 and 3. The names are checked by prefix for the same reason that the numbers have a tolerance.

The world is the other piece of state that a switch could lose. After level.SetWorld(2), the present line checks only the reference that it already holds. I add a lookup of level 6, which must have no world, and then a new lookup of level 5, which must still give "Level_0005:World_0002". Neither lookup sends an event, so the expected list at the end of that test does not change.

For steps I ask for part 3 between two lookups of part 2 in the existing step test. Part 3 must be a different object, and part 2 must then be the same object as before. GetStep is documented to send nothing, so the events expected afterwards are unaffected.

One case is left that a single level cannot show, which is the same part number in two levels. Part 1 of level 1 and part 1 of level 2 must be two objects, and a step cache keyed by part number alone would merge them. The new test alternates between them and then sends one event through each of three fresh lookups. It expects "design Level_0001:Part_0001:x", then "progression Start Level_0002,Part_0001", then "design Skip:Level_0001:Part_0001". A merged cache would put Level_0001 into the second text.

The comment at the top of the tests says that two of them expect a non-zero duration and create the clock first. With the overlapping levels there are three, so the comment has to change. No existing check is dropped or loosened. All the new expectations follow from the documented behaviour of GetLevel, GetStep, SetWorld and the event names, so they should hold for the analytics code as it is.

@@ -3,7 +3,7 @@
  * names and values. The fixture installs a recording sink before a test body runs, the tests drive
  * objects got from GetLevel and GetStep, and Sent() turns the recorded JSON into short strings
  * that compare as a list. Play time comes from AnalyticsTime, which advances with engine frames,
- * so the two tests that expect a non-zero duration create that clock first and move it with
+ * so the three tests that expect a non-zero duration create that clock first and move it with
  * Step().
  */
 #include "services/Analytics.h"
@@ -83,7 +83,27 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(b.Id(), "LvlId_a");
     EXPECT_TRUE(b.HasId());
+    // Level 4 comes in between, so the next lookup of level 3 does not just repeat the last one.
+    Analytics::GetLevel(4, "c");
+    Analytics::LevelEvent& again = Analytics::GetLevel(3, "d");
+    EXPECT_EQ(&a, &again);
+    EXPECT_EQ(again.Id(), "LvlId_a");
     EXPECT_TRUE(Sent().empty());
+}
+
+// Every level is asked for again after all the others. The address shows that the object was
+// reused, the key that it is the right one; 1 and -1 differ only in the sign.
+TEST_F(AnalyticsTest, AlternatingLookupsKeepLevelsApart) {
+    const std::vector<int> numbers{7, 0, -1, 1, 12345};
+    std::vector<Analytics::LevelEvent*> first;
+    for (int number : numbers) first.push_back(&Analytics::GetLevel(number, "first"));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        Analytics::LevelEvent& level = Analytics::GetLevel(numbers[i], "second");
+        EXPECT_EQ(&level, first[i]);
+        EXPECT_EQ(level.Index(), Analytics::NumberKey("Level_", numbers[i]));
+        EXPECT_EQ(level.Id(), "LvlId_first");
+    }
 }
 
 TEST_F(AnalyticsTest, AWonLevelSendsStartCompleteAndTime) {
@@ -114,6 +134,26 @@
     EXPECT_EQ(sent[7], "design PlayerPerformance:Level_0007:FingerOn:64");
 }
 
+// Level 8 starts one second after level 7, and both then run for one more second. Each call makes
+// a lookup of its own, so a start time kept with the wrong level shows in the values.
+TEST_F(AnalyticsTest, OverlappingLevelsKeepTheirOwnStartTimes) {
+    NimbKit::AutoCreatedServices::Ensure<AnalyticsTime>();
+    Step(30); // uses up the clock's first frame, which adds no time
+    Analytics::GetLevel(7, "").ProgressionStart();
+    Step(60);
+    Analytics::GetLevel(8, "").ProgressionStart();
+    Step(60);
+    Clear();
+    Analytics::GetLevel(7, "").ProgressionComplete();
+    Analytics::GetLevel(8, "").ProgressionComplete();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].rfind("design Time:Level_0007=", 0), 0u) << sent[1];
+    EXPECT_NEAR(sink->Records()[1].data["value"].get<double>(), 2.0, 1e-3);
+    EXPECT_EQ(sent[3].rfind("design Time:Level_0008=", 0), 0u) << sent[3];
+    EXPECT_NEAR(sink->Records()[3].data["value"].get<double>(), 1.0, 1e-3);
+}
+
 // An empty id leaves one progression event per call, not the pair seen for a won level. A failed
 // level reports its time too, 0.0 here because no frame has run.
 TEST_F(AnalyticsTest, AnEmptyIdSendsNoIdEvents) {
@@ -143,6 +183,9 @@
     Analytics::LevelEvent& level = Analytics::GetLevel(5, "");
     level.SetWorld(2);
     EXPECT_EQ(level.IndexAndWorld(), "Level_0005:World_0002");
+    // The world belongs to level 5 alone and is still there after another level was looked up.
+    EXPECT_FALSE(Analytics::GetLevel(6, "").HasWorld());
+    EXPECT_EQ(Analytics::GetLevel(5, "").IndexAndWorld(), "Level_0005:World_0002");
     level.Score(10);
     level.CustomEvent("x");
     level.CustomEvent("y", 2.5f);
@@ -185,6 +228,9 @@
     Analytics::LevelEvent& level = Analytics::GetLevel(1, "id");
     Analytics::StepEvent& step = level.GetStep(2);
     EXPECT_EQ(&step, &level.GetStep(2));
+    // Part 3 is another object, and part 2 is found again after it.
+    EXPECT_NE(&step, &level.GetStep(3));
+    EXPECT_EQ(&step, &level.GetStep(2));
     EXPECT_EQ(&step.GetLevelEvent(), &level);
     EXPECT_EQ(step.Index(), "Part_0002");
     step.ProgressionStart();
@@ -202,6 +248,23 @@
                           "design Time:Level_0001:Part_0002=0.0"}));
 }
 
+// Parts are cached per level: part 1 of two levels is two objects, and each sends its own level's
+// key however the lookups alternate.
+TEST_F(AnalyticsTest, TheSamePartOfTwoLevelsStaysApart) {
+    Analytics::StepEvent& a = Analytics::GetLevel(1, "").GetStep(1);
+    Analytics::StepEvent& b = Analytics::GetLevel(2, "").GetStep(1);
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(&Analytics::GetLevel(1, "").GetStep(1), &a);
+    EXPECT_EQ(&Analytics::GetLevel(2, "").GetStep(1), &b);
+    EXPECT_TRUE(Sent().empty());
+    Analytics::GetLevel(1, "").GetStep(1).CustomEvent("x");
+    Analytics::GetLevel(2, "").GetStep(1).ProgressionStart();
+    Analytics::GetLevel(1, "").GetStep(1).Skip();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"design Level_0001:Part_0001:x",
+                                                "progression Start Level_0002,Part_0001",
+                                                "design Skip:Level_0001:Part_0001"}));
+}
+
 TEST_F(AnalyticsTest, GlobalCustomEvents) {
     Analytics::CustomEvent("AdsEstimation:x");
     Analytics::CustomEvent("AppLaunch", 3);
